The tests for the cell conditions and the FIND search leave several boundary inputs unchecked. Nothing pins the lower bound of Between, the upper bound of Outside or the bound of Greater. The same goes for the placeholder text of a missing field, a line-number step of 0, a value that falls between steps, and texts that the cell does not contain. On the search side, nothing checks that a header line matching a line step is passed over, or that a search without any match gives 0. Please cover these inputs, so that a slip at such an edge fails a test. The program's behaviour must stay as it is.

The comment on the comparing tests says that the bounds are strict, but it names only three facts: 5 is not less than 5, 10 is not between 0 and 10, and 0 is not outside them. The lower bound of Between, the upper bound of Outside and the bound of Greater are left open. The cases follow the same pattern: Outside is tried with "-1", "0" and "11" but not with "10", and the Greater case uses "10.01", which lies above its bound of 10.

This matters because a wrong comparison operator shows only at the bound itself. Suppose Greater were implemented with `>=`. The cell "10.01" would still pass and the present case would still succeed. With the cell "10" and the same bound, the strict comparison gives false and `>=` gives true, so a case that expects false separates them. The same argument holds for Between at "0" and Outside at "10". I also reword the comment so that it states the rule for both ends of the range and for Greater.

A second kind of input comes from the reader. `GetField` is documented to return the text "0_<i>" for a field out of range, and a number conversion reads that text as 0. A condition on a missing column therefore tests the value 0. I use "0_9" twice: Less with the bound 5 must pass, and Outside with 0 and 10 must fail. Together they show that the value is treated as an ordinary number within the range, and not as a large or negative one. I leave out an empty cell for the numeric tests, because the reader's contract describes this placeholder for missing fields instead.

For the steps, `cellPasses` is documented to match nothing when the step is 0. NumberStep deserves its own case, because it takes its number from the row or line and not from the cell. With step 0, offset 6 and number 6 the number equals the offset, so code that only compared the two would wrongly pass it. A plain remainder by 0 would be worse, since integer division by zero is undefined in C++. I add the value "8" with step 3 and offset 1 as well: 8 - 1 is 7, which is not a multiple of 3, so ValueStep must reject it.

The text cases around HasText expect true both for "ab" in "cabd" and for the empty text in "x". They would not notice a HasText that always succeeded. A text of "abc" against the cell "ab" must fail, because the text is longer than the cell. An empty text in an empty cell still counts as contained. For HasAnyChar I want a cell that shares no character with "xyz", and an empty cell, which has no character to match. Both must fail.

The existing search loop runs a single condition, `greater`, from different start lines. That condition reads a value and says nothing about NumberStep, which tests the file line number in a search. The data file has its header on line 1 and its rows on lines 2 to 8. With step 7 and offset 1, both line 1 and line 8 satisfy the formula. Since the search is documented to return a data line, starting from 0 must give 8. A search that also tested the header would give 1. Starting from 1 also gives 8, and starting from 8 gives 0.

Two more searches must find nothing from the very beginning. One uses step 0 with offset 5, although line 5 exists. The other asks for values greater than 11 in column 2, whose largest value is exactly 11, so the strict bound is exercised through the search too. Both expect 0.

I put the searches in a separate test because they vary the condition as well as the start line, while the existing loop varies only the start. The cell cases fit the existing table and need no new helper. Each search opens its own reader, as the existing loop does, so no position carries over between cases. All these expectations come from the documented contracts, so no production code has to change.

@@ -31,8 +31,8 @@
         int64_t number;
         bool expected;
     };
-    // Bounds for the comparing tests. They are strict: 5 is not less than 5, 10 is not between 0
-    // and 10, and 0 is not outside them.
+    // Bounds for the comparing tests. They are strict: 5 is not less than 5, 10 is not greater than
+    // 10, and 0 and 10 themselves are neither between 0 and 10 nor outside them.
     auto with = [](CellTest t, double low, double high = 0) {
         CellTestParams p;
         p.test = t;
@@ -73,6 +73,12 @@
         {with(CellTest::Outside, 0, 10), "0", 0, false},
         {with(CellTest::Outside, 0, 10), "11", 0, true},
         {with(CellTest::Greater, 10), "10.01", 0, true},
+        {with(CellTest::Greater, 10), "10", 0, false},
+        {with(CellTest::Between, 0, 10), "0", 0, false},
+        {with(CellTest::Outside, 0, 10), "10", 0, false},
+        // The reader gives "0_<i>" for a field out of range, which reads as 0.
+        {with(CellTest::Less, 5), "0_9", 0, true},
+        {with(CellTest::Outside, 0, 10), "0_9", 0, false},
         {equal3, "3.9", 0, true},  // the leading integer
         {equal3, "4", 0, false},
         {step(CellTest::ValueStep, 3, 1), "7", 0, true},
@@ -84,6 +90,12 @@
         {text(CellTest::HasText, ""), "x", 0, true},
         {text(CellTest::HasAnyChar, "xyz"), "abz", 0, true},
         {text(CellTest::HasAnyChar, ""), "abz", 0, false},
+        {text(CellTest::HasAnyChar, "xyz"), "abc", 0, false},
+        {text(CellTest::HasAnyChar, "xyz"), "", 0, false},
+        {text(CellTest::HasText, "abc"), "ab", 0, false},  // longer than the cell
+        {text(CellTest::HasText, ""), "", 0, true},
+        {step(CellTest::ValueStep, 3, 1), "8", 0, false},
+        {step(CellTest::NumberStep, 0, 6), "x", 6, false},  // not even the offset itself
         {CellTestParams{}, "1", 0, false},
     };
     int index = 0;
@@ -113,4 +125,41 @@
     }
 }
 
+// In values_around_0_and_10.dat line 1 is the header and lines 2 to 8 are the data lines.
+TEST(FindSearch, HeaderIsPassedOverAndNoMatchGivesZero) {
+    tess::setLibraryFolder(TESS_BIN_DIR);
+    LibHolder penwold("Penwold.dll");
+    auto create = penwold.find<PenwoldCreateFn>("Fun_Create");
+    ASSERT_NE(create, nullptr);
+    // Both 1 and 8 are 7*k + 1, but line 1 is no data line.
+    CellTestParams lineStep;
+    lineStep.test = CellTest::NumberStep;
+    lineStep.stepA = 7;
+    lineStep.stepB = 1;
+    CellTestParams zeroStep;
+    zeroStep.test = CellTest::NumberStep;
+    zeroStep.stepA = 0;
+    zeroStep.stepB = 5;
+    // 11 is the largest value of the column.
+    CellTestParams aboveAll;
+    aboveAll.test = CellTest::Greater;
+    aboveAll.column = 2;
+    aboveAll.low = 11;
+    struct Case {
+        const char* name;
+        const CellTestParams& p;
+        int64_t start;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"lineStep", lineStep, 0, 8}, {"lineStep", lineStep, 1, 8}, {"lineStep", lineStep, 8, 0},
+        {"zeroStep", zeroStep, 0, 0}, {"aboveAll", aboveAll, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ReaderHolder<IDataReader> reader(create());
+        ASSERT_TRUE(reader->Open((kData + "values_around_0_and_10.dat").c_str()));
+        EXPECT_EQ(findPassingLine(*reader.get(), c.p, c.start), c.expected) << c.name << " from " << c.start;
+    }
+}
+
 }  // namespace
